The late-reply check for register 20 covers just one history: the read before the write returns the sensor's initial value, 2020. Please also cover a register the link has already written once, so that the late reply holds the earlier written value when the second write goes out. In both cases, confirm that the late reply really arrives and that a read made afterwards still returns the new value. A run discarded after its write must also not spoil the runs after it, because a busy machine could then fail the test without any fault in the link.

The present test reads register 20 twice, so that the second read's own reply is still on its way when the register is written. It then checks that a read after the write returns 5941. The rule behind it stands in the comment: a read asks the same as an earlier one only while no write to its register went out between the two. The test exercises that rule with a single history, in which the old value is the 2020 the simulated sensor starts with.

There is also a weakness in how the runs repeat. A run that did not come as meant is discarded with `continue`, and one of those exits comes after the write, when `record.size() != 4u || record[2].answered` holds. By then the test has asserted that the sensor holds 5941. The next run still insists on `last[0] != 2020` as a reason to discard, and nothing in the loop puts 2020 back. `freshLine` probably renews the port and not the sensor's registers, although that still has to be checked.

With values, run 0 writes 5941 and is discarded because the second read's reply had already been sent. In run 1 the second read of register 20 returns 5941, which differs from 2020, so the run is discarded too, and so is each later one. The test then ends with "no run came as meant before the deadline", although the link did nothing wrong. If each run first sets the register to 2020, run 1 reads 2020 and goes on to the write and the judgement. Should `freshLine` turn out to reset the registers after all, setting the value again is harmless.

The second history matters because a link could handle the first write to a register correctly and still mishandle the next one, for instance by noting only once that the register was written. To cover it, I let the link write 4307 before the two reads. Their replies then hold 4307, and the second write sets 5941. A link that takes the late reply returns 4307, while a correct one returns 5941. The two values differ from each other and from 2020, so a wrong result also shows which reply was taken.

The steps of both histories are the same from the moment the line shows its lateness. Copying the whole loop into a second test would duplicate the hold times and the discard conditions, which are the delicate part and have to stay in step. I therefore turn the existing body into a fixture member, `readAcrossAWrite`, which takes the old value, the new value and the way the old value gets into the register. Two short tests call it. The existing test keeps its name and its values of 2020 and 5941.

The way the old value arrives needs to be explicit. With `OldValue::Sensors` the helper calls `setReg`, so the link sees no write before the reads, exactly as in the present case. With `OldValue::Written` the value goes through `write` with ten tries, the same count the later write uses. A plain bool would do the same job, but the call would not say what it means. Using the link's write for both histories would lose the case in which the register was never written.

This preparation goes before `showLateness(900)`, ahead of the `startRecord` that opens the measured part. The place matters: the run is accepted only when the record holds exactly four frames, and `record[2]` has to remain the second read of register 20. A write made after that start would shift the indices and make every run look wrong. Since the preparation is inside the loop, it also repairs the repeat problem in both histories.

The test also leaves its premise half checked. It knows that `record[2]` was unanswered when the write was done, but it never confirms that the reply came at all. If the reply were lost, the judgement would pass without the hazard having existed. After the present checks I wait with `replySent(2, ...)`, which gives the reply up to 10 s to go out. Index 2 stays valid because the record only grows until it is started again.

Once that reply is out, one more read of register 20 must return the new value. An old reply still waiting to be read has the right form for exactly this request, so this is the moment when a careless link would take it. The expectation follows from the same rule, because the write lies between the old read and this one. I give this read ten tries, like the read before it, so that one slow exchange on a busy machine does not decide the result.

The existing expectations stay, with the parameters in place of the fixed numbers. A failure in the preparation or in the wait for the old reply stops the helper at once, since it returns void and can use the ASSERT macros. The second history costs another complete run on the simulated line, which seems acceptable for a separate path through the rule.

@@ -50,6 +50,12 @@
         ASSERT_GT(link.lateShown(), milliseconds(ms / 2))
             << "the held-back reply taught the link: " << recorded();
     }
+    // How register 20 came by the value it holds before the write: the sensor's own, or written
+    // by the link before.
+    enum class OldValue { Sensors, Written };
+    // Judges a read of register 20 after a write of `written` to it, while a reply that holds
+    // `old` is still on its way.
+    void readAcrossAWrite(OldValue from, std::uint16_t old, std::uint16_t written);
     // When the sensor took each version read of the record.
     std::vector<platform::Clock::time_point> versionReadsTaken() const {
         std::vector<platform::Clock::time_point> taken;
@@ -71,8 +77,8 @@
 // it, and the second read's own reply is still on its way when register 20 is written. The read after the
 // write loses its first reply: the reply of before the write, when it comes, holds the old value. A read asks
 // the same as one of before only while no write to its register went out between the two: it must not be
-// taken.
-TEST_F(LateReturn, AReadAfterAWriteTakesNoReplyOfBeforeTheWrite) {
+// taken. Nor may a read made once that reply has come take it.
+void LateReturn::readAcrossAWrite(OldValue from, std::uint16_t old, std::uint16_t written) {
     // A run in which a busy machine held the link up so that the replies did not come as meant (the
     // second read not taking the first read's reply, its own come before the write was done) tells
     // nothing, and goes again on a fresh line.
@@ -84,6 +90,12 @@
             sensor->setFaults({});
             sim.bus.settle();
             ASSERT_TRUE(freshLine(run));
+        }
+        // Every run starts from the old value: one given up after its write leaves the written one.
+        if (from == OldValue::Written) {
+            ASSERT_EQ(write(20, old, 10), rezstatus::kOk) << "the write of before the reads";
+        } else {
+            sensor->setReg(20, old);
         }
         ASSERT_NO_FATAL_FAILURE(showLateness(900));
         const auto bound = link.lateShown() * 3 / 2;
@@ -97,11 +109,10 @@
         if (read(12, 1) != rezstatus::kOk) continue;
         // Within the line's bound, and within the second read's wait.
         holdNextReply(static_cast<int>(std::chrono::duration_cast<milliseconds>(bound).count()) - 300);
-        if (read(20, 1) != rezstatus::kOk || last[0] != 2020) continue;
+        if (read(20, 1) != rezstatus::kOk || last[0] != old) continue;
         sensor->setFaults({});
-        constexpr std::uint16_t kWritten = 5941;
-        ASSERT_EQ(write(20, kWritten, 10), rezstatus::kOk) << recorded();
-        ASSERT_EQ(sensor->reg(20), kWritten);
+        ASSERT_EQ(write(20, written, 10), rezstatus::kOk) << recorded();
+        ASSERT_EQ(sensor->reg(20), written);
         std::vector<sensorsim::SensorBus::Exchange> record = sim.bus.record();
         if (record.size() != 4u || record[2].answered) continue;
         sensorsim::Faults f;
@@ -109,11 +120,28 @@
         sensor->setFaults(f);
         const int status = read(20, 10);
         EXPECT_EQ(status, rezstatus::kOk) << recorded();
-        EXPECT_EQ(last[0], kWritten) << "the read after the write took the reply of a read of before it: "
-                                     << recorded();
+        EXPECT_EQ(last[0], written) << "the read after the write took the reply of a read of before it: "
+                                    << recorded();
+        // The reply of before the write did come, and the next read does not take it either.
+        ASSERT_TRUE(replySent(2, "the second read's held-back reply sent"));
+        EXPECT_EQ(read(20, 10), rezstatus::kOk) << recorded();
+        EXPECT_EQ(last[0], written) << "a read took the reply of before the write once it had come: "
+                                    << recorded();
         judged = true;
     }
     EXPECT_TRUE(judged) << "no run came as meant before the deadline";
+}
+
+// The register holds the sensor's own value until the write: the link has written it never before.
+TEST_F(LateReturn, AReadAfterAWriteTakesNoReplyOfBeforeTheWrite) {
+    readAcrossAWrite(OldValue::Sensors, 2020, 5941);
+}
+
+// The link wrote the register before the reads as well: the reply on its way holds the value of
+// the first write, and the second write parts the reads of before it from those after it just as
+// a first one does.
+TEST_F(LateReturn, AReadAfterASecondWriteTakesNoReplyOfBeforeIt) {
+    readAcrossAWrite(OldValue::Written, 4307, 5941);
 }
 
 // A script's "d" line while the sensor is away, on a line that has shown it holds replies back:
